When decode refuses a broken code partway through a stream, its ValueError says what is wrong but not where. On Python 3.11 and later, the exception should also carry a note saying which input byte the refused code ends in, so damaged data can be located. The message itself must not change.

When `decode_run` returns `DECODE_FAULT`, `decode_bytes` passes `fault_message(call.state->fault)` to `set_stream_error` and returns. The caller learns the kind of fault, but in a large strip that gives no clue where to look. The position is already known at that point. `lzw.h` says that a fault leaves the offending code read but not handled, and that `bits_left` counts the input bits not yet consumed. The last bit of that code is therefore `length * 8 - bits_left - 1`, and dividing by 8 gives its byte.

I report where the code ends rather than where it starts. The start would also need the width the code was read at, whereas the state documents `width` as the width for the next code. Putting the position into the message would be shorter, but callers and tests may compare that text, so a PEP 678 note is the compatible place for it. Notes exist from Python 3.11 on, so older versions keep today's behaviour. The note is only a hint: if `add_note` fails, its error is cleared and the ValueError is restored without it.

Take the two bytes 0x00 0x00. The first 9-bit code is 0, which comes before any Clear code. Today the ValueError has only its message. With the change, `bits_left` is 7, the last bit is 8, and the note names byte 1 of 2. For 0x80 0x00 0x25 0x80 the codes are 256, 0 and 300, and 300 names an undefined string. Then `bits_left` is 5, the last bit is 26, and the note names byte 3 of 4.

A test should pin `__notes__` for both streams on 3.11 and later, and check that `str(error)` is unchanged. The refusal of bit-reversed streams gets no note, because it concerns the form of the whole stream and not one code. The offset counts bytes in the order they are read, so for items wider than a byte it is not an element index; the note therefore speaks of bytes read.

@@ -396,6 +396,29 @@
                  message);
 }
 
+// Notes on the ValueError just set where in the input the refused code ends
+// (PEP 678, from Python 3.11 on). The note is only a hint: when it cannot be
+// added, the ValueError goes out without it.
+void note_fault_position(std::int64_t length, std::int64_t bits_left) {
+#if PY_VERSION_HEX >= 0x030B0000
+    const std::int64_t last_bit = length * 8 - bits_left - 1;
+    char note[128];
+    PyOS_snprintf(note, sizeof note,
+                  "the refused code ends in byte %lld (counted from 0) of the %lld bytes read",
+                  static_cast<long long>(last_bit / 8), static_cast<long long>(length));
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, error, traceback);
+#else
+    (void)length;
+    (void)bits_left;
+#endif
+}
+
 struct DecodeCall {
     LzwState* state = nullptr;
     PyObject* result = nullptr;  // handed to the caller by release_result
@@ -479,6 +502,7 @@
     const std::int32_t unfilled = decode_run(&stream, out, size);
     if (unfilled == DECODE_FAULT) {
         set_stream_error(fault_message(call.state->fault), wide_items);
+        note_fault_position(length, call.state->bits_left);
         return nullptr;
     }
     if (unfilled > 0 && !cut_result(&call, size - unfilled, size)) return nullptr;
